The JPEG segment fuzzer only changes data when its random bytes already hold a start-of-image marker and an Exif segment, which they rarely do. Let the first input byte also ask for such an opening, so that splicing and metadata merging are exercised far more often.

The first byte decides one thing today: when data[0] % 4 is 0 the remaining bytes are halved between the JPEG and the segment text, and otherwise all of them become the JPEG. The JPEG is therefore always raw fuzzer input. spliceExifBlockIntoJpeg returns its data unchanged when the data is not a JPEG whose segments can be walked, or when it has no Exif segment. To get further, a mutation has to find the start-of-image marker, the APP1 marker, a fitting length and probably the Exif identifier, all at once.

I let the next bit of the first byte request a fixed opening in front of the JPEG bytes. Testing data[0] % 8 >= 4 keeps this choice independent of the split, so a first byte of 4 gives both the opening and a segment text. Relying on seed files alone would be the alternative, but mutations easily break the length or the markers of a seed, whereas a fixed opening survives every mutation of the rest. The raw form has to stay, because broken openings are worth fuzzing too.

The opening is 38 bytes long: the start-of-image marker, then an APP1 segment with a length of 0x22. Its directory holds a single Orientation entry with value 1, so that merging meets a stored tag and not just an empty directory. Take the input 05 ff d9. At present the JPEG is ff d9, which has no start-of-image marker, so the splice has nothing to replace. With the opening, the JPEG is 40 bytes long and has an Exif segment followed by ff d9. The input 01 ff d9 still gives ff d9.

Inputs whose first byte leaves a remainder of 4 to 7 modulo 8 change meaning, so a saved corpus may cover different paths for them. Random bytes after the opening can still make the walk fail, so I add no demand that the splice must change the data. The check on changed output should hold as it is, since the opening is simply part of the input it compares against. The comment at the top has to mention the second choice.

@@ -2,7 +2,8 @@
 // data's bounds and answers either the data unchanged or the data with exactly the new
 // segment in place of old APP1 segments, nothing else changed; the
 // image I/O reads (and merges) the metadata without crashing. The first byte picks how the
-// rest splits into the JPEG and the segment text.
+// rest splits into the JPEG and the segment text, and whether the JPEG's bytes are put
+// behind a well-formed start with an Exif segment.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,7 +68,20 @@
   if (size < 1) return 0;
   static const OVNJpegHeaderWriter writer;
   size_t split = data[0] % 4 == 0 ? (size - 1) / 2 : size - 1;
-  std::vector<uint8_t> jpeg(data + 1, data + 1 + split);
+  // Start of image and an Exif segment whose one directory holds Orientation 1: random bytes
+  // seldom make these, and without them there is nothing to splice into.
+  static constexpr uint8_t exifStart[] = {
+      0xff, 0xd8,                                      // start of image
+      0xff, 0xe1, 0x00, 0x22,                          // APP1 and its length
+      'E', 'x', 'i', 'f', 0x00, 0x00,
+      'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,    // TIFF header, directory at 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00,                          // no next directory
+  };
+  std::vector<uint8_t> jpeg;
+  if (data[0] % 8 >= 4) jpeg.assign(std::begin(exifStart), std::end(exifStart));
+  jpeg.insert(jpeg.end(), data + 1, data + 1 + split);
   std::string block(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
   // A well-formed segment, and whatever text came.
   static const std::string segment = *writer.createExifAPP1(
